A caller that has just shown a text operation frame cannot start keyboard input through the frame itself. Calling setFocus() on the frame leaves focus on the container, so typed characters reach no control until the user clicks or presses Tab. Giving focus to a frame from CreateTextFrame should put the cursor in its first usable control in tab order, skipping hidden or disabled ones. A frame without such a control should behave as it does now, as should part types that yield nullptr. A focus target that a frame class chooses for itself should be kept.

CreateTextFrame picks a frame class for the part type and returns the new object straight from the switch. Nothing happens to the frame between construction and return. TOpFrame is a plain QWidget whose constructor only stores the part type, so it sets neither a focus policy nor a focus proxy. Unless a concrete frame class sets a proxy in its own constructor, which I consider unlikely but have to check, setFocus() on a returned frame focuses the container. The container does not handle text input, so the user's first keystrokes are lost.

The caller cannot easily fix this. It holds a TOpFrame pointer, and the edit fields and buttons are private members of the concrete classes. The factory is the one place that sees each text frame after its constructor has finished and before anyone else uses it. Qt already has the right mechanism for a compound widget, namely setFocusProxy(), so I want the factory to set a proxy on the finished frame.

The alternative is to call setFocusProxy() in each frame class with the member that should receive focus. That is more explicit, but it spreads one rule over many constructors, and a new frame class can easily forget it. Choosing the control by part type inside the switch would be worse, because the private members are out of reach there. A general search for the first tab stop needs no knowledge of the classes. If a class does want a different target, its own proxy has to win, so I only set one when focusProxy() is still null.

For the search I use nextInFocusChain() rather than findChildren(). The focus chain is the order in which Tab moves, including any setTabOrder() call a constructor has made, whereas findChildren() follows the object tree. The chain is circular and covers the whole window, so with a parent given it also contains controls outside the frame. The isAncestorOf() test excludes those, and the loop ends when it arrives back at the frame. If the frame has no suitable control, the loop passes once through the window's chain, which is cheap for a single frame creation.

A candidate must have Qt::TabFocus in its focus policy, which rules out ordinary labels and nested containers with the default policy. It must also be enabled and not hidden. At this point the frame itself has not been shown yet, so isVisible() would be false for every child. isVisibleTo() and isEnabledTo() with the frame as ancestor answer the question I actually have, which is whether the control will be usable once the frame is shown. They also take a hidden or disabled container between the control and the frame into account.

Take optRemoveDuplicateChars with a null parent. The present lines return a TFrameLabeledEdit whose focusProxy() is probably nullptr, so setFocus() targets the frame. With the new lines the search walks the chain from the frame, finds its QLineEdit as the first tab stop, and makes it the proxy. The same setFocus() call then puts the cursor in the line edit. For optReplaceName the result is a TFrameLabel, which holds only a QLabel. The search normally returns nullptr, no proxy is set, and the frame behaves as it does today.

To apply the step in one place, I keep the switch as it is but move it into a file-local function, NewTextFrame, and let CreateTextFrame wrap it. The signature does not change, so the frames manager, which tries this function and tests the result for null, still compiles and still receives nullptr for part types outside the group. The wrapper checks for null before it touches the frame. The frame class, the part type and the parent passed on are the same as before.

The proxy is chosen once, at creation. If a later Load or a user choice hides or disables that first control, the proxy does not move to another one. I accept this, because the first control in a frame is probably the one that stays usable. Setting a proxy does not give the frame focus by itself, and because the frame's own focus policy is untouched, clicking on its empty area does not start to grab focus either.

A test should create the optRemoveDuplicateChars frame and check that its focusProxy() is the QLineEdit child. A second case should expect a null proxy for optReplaceName. A third should create the optReplaceName frame inside a shown window that already holds a control reachable by Tab and check that the proxy is still null, since that is where a missing isAncestorOf() test would show. Whether the action editor already calls setFocus() on a newly shown frame still has to be checked; if it does not, this only makes such a call useful.

@@ -2,7 +2,8 @@
  * Builds the editing frame for a text-based operation part. A single switch maps each part type to
  * the frame class that edits its record, and passes the part type on so the frame can write it
  * back on Save. Part types the switch does not list yield nullptr, so the caller must handle a
- * missing frame.
+ * missing frame. A created frame forwards keyboard focus to its first usable control in tab order,
+ * so the caller can start input by calling setFocus() on the frame itself.
  */
 #include "ui/actions/frames/frame_groups.h"
 
@@ -10,10 +11,31 @@
 #include "ui/actions/frames/position_frames.h"
 #include "ui/actions/frames/text_ocs_frames.h"
 #include "ui/actions/frames/text_part_frames.h"
+#include "ui/actions/op_frame.h"
+
+#include <QWidget>
 
 namespace quillon {
 
-TOpFrame* CreateTextFrame(TOperationPartType APartType, QWidget* AParent) {
+namespace {
+
+// The first control of the frame that Tab can reach, or nullptr if it has none. The focus chain is
+// circular and runs through the whole window, so controls outside the frame are skipped. The frame
+// is not shown yet; visibility is therefore tested relative to it.
+QWidget* FirstTabStop(const TOpFrame& AFrame) {
+    for (QWidget* w = AFrame.nextInFocusChain(); w != &AFrame; w = w->nextInFocusChain()) {
+        if (!AFrame.isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (w->isEnabledTo(&AFrame) && w->isVisibleTo(&AFrame))
+            return w;
+    }
+    return nullptr;
+}
+
+// Only picks and constructs the frame class; CreateTextFrame completes the frame.
+TOpFrame* NewTextFrame(TOperationPartType APartType, QWidget* AParent) {
     using P = TOperationPartType;
     // The grouped cases differ only in the part type handed to the frame; for example
     // optReplaceTextPartWord and optRemoveTextPartWord both get a TFrameTextPartWord, and each
@@ -65,6 +87,7 @@
         return new TFrameText(APartType, AParent);
     case P::optRemoveDuplicateChars:
         return new TFrameLabeledEdit(APartType, AParent);
+    // TFrameLabel holds only a QLabel, so it normally has no control to forward the focus to.
     case P::optReplaceName:
     case P::optReplaceExtension:
         return new TFrameLabel(APartType, AParent);
@@ -75,4 +98,18 @@
     }
 }
 
+} // namespace
+
+TOpFrame* CreateTextFrame(TOperationPartType APartType, QWidget* AParent) {
+    TOpFrame* frame = NewTextFrame(APartType, AParent);
+    if (!frame)
+        return nullptr;
+    // A focus proxy that the frame class has set for itself takes precedence.
+    if (!frame->focusProxy()) {
+        if (QWidget* control = FirstTabStop(*frame))
+            frame->setFocusProxy(control);
+    }
+    return frame;
+}
+
 } // namespace quillon
